Several view object tests use inputs for which a wrong rule gives the same answer as the right one. The doubled clock step equals the 0.2 s cap, random points are drawn only from a rectangle starting at the picture's origin, and fraction snapping is checked on the left side only. The copy test also claims that its source holds left pixel 100, which it never does. Choose inputs and expectations that separate right from wrong in these tests, in the restart test and in the oversized sprite test. Keep the existing coverage, and leave the program itself unchanged.

I start with the clock, because the problem is plainest there. At speed 100 the test advances from 0.45 to 0.55 and expects a step of 0.2. The gap of 0.1 s doubled is 0.2, but 0.2 is also the cap on a step. An `AdvanceTime` that multiplied by the speed first and cut the result to 0.2 afterwards would pass just as well. The header describes the step as the elapsed time, at most 0.2 s, times the speed, so the cap belongs to the time and not to the product.

One more advance settles this. Going from 0.55 to 1.5 leaves a gap of 0.95 s, which is cut to 0.2 s and then doubled to 0.4. With the cap applied last, the answer would be 0.2. I keep the existing 0.1 s check, since it still shows that speed 100 doubles an uncut gap.

The frozen clock has a related gap. The test shows that the running time stands still at speed 0, but not that the clock keeps following the time meanwhile. After the frozen call at 0.7 I set the speed back to 50 and advance to 0.8, which must step 0.1. If the frozen call had not recorded its time, the gap would be measured from 1.5, and the cap would turn it into 0.2.

Snapping is described as working both ways, yet only `left` gets a fraction that falls between pixels. `bottom` is set to 0.5 of 200, which is exactly 100, and its fraction is not read back. Each side has its own listener in the class, so a `TopChanged` that divided by the width instead of the height would go unnoticed in this test. The picture is already 100 by 200, so such a mix-up shows as soon as the other sides are used.

I therefore give all four sides a fraction between pixels. `right` at 0.7525 is 75.25 and becomes pixel 75 and fraction 0.75. `top` at 0.2512 is 50.24 and becomes 50 and 0.25, while `bottom` at 0.8762 is 175.24 and becomes 175 and 0.875. I keep the fractional part of every pixel value below one half on purpose. The header says that the fraction snaps to the whole pixel but does not say whether the value is truncated or rounded, and a test should not settle that by accident. The second update then has to leave three snapped sides alone instead of one.

The copy test has a wrong premise. Its comment says that left had pixel 100 in the old picture, but the test sets `object.left` to 0.5 and never calls `UpdatePixelRect`. The fractions are plain floats, so the source's left pixel is still the 0 it got at construction. The check that the copy has 200 is valid, but the stale value it is meant to rule out never exists. Calling `UpdatePixelRect` on the source makes the comment true, and checking the source's pixels keeps it true.

The same test also leaves `right`, `top` and `bottom` at their defaults and keeps the picture height at 100. A copy constructor that forgot `right` or took over the old vertical pixels would still produce 400, 0 and 100. I set the three sides to 0.75, 0.25 and 0.75 and let the picture grow from 200 by 100 to 400 by 300. The source then holds 100, 150, 25 and 75, and the copy must hold 200, 300, 75 and 225, so no side agrees with its old pixel.

For the restart, the test reads back zeros but does not advance the clock again. The behaviour that matters is the first step afterwards. The last time before the restart is 0.2, so I advance to 0.15. Measured from 0 this gives a step of 0.15, while a gap measured from 0.2 would give 0.05. A later time such as 0.4 would be a poor choice, because both starting points would give 0.2 once the cap applies.

The random point test draws only from the whole picture, where the left and top edges are 0. There the width equals the right edge and the height equals the bottom edge, so code that ignored the left edge, or scaled by the right edge instead of the width, would give the same 1.001. I keep both existing cases and add two for a rectangle from 200 to 600 across and 300 to 525 down.

With seed 1 the draws are 41 and 18467. For the new rectangle, 41 / 32767 of the width 400 is 0.50, so x is 200.50, and 18467 / 32767 of the height 225 is 126.81, so y is 426.81. Scaling by the right edge would put x at 200.75, well outside the tolerance of 0.005. The inset by 100 and 50 leaves 300 to 500 and 350 to 475, which gives 300.25 and 420.45. I considered a separate test, but the table already reseeds per case and checks that exactly two draws are taken, so the new cases get that check as well. Calling `UpdatePixelRect` in the loop keeps the pixels and fractions in agreement, and the chosen fractions land on whole pixels, so nothing shifts.

The sprite that is larger than the rectangle is tested across the width only, because `halfHeight` stays 0. Giving it the same 30 and the same 0.4 to 0.6 rectangle vertically makes the y range run from 70 down to 30. The second draw takes it 22.54 of the way, so y is 47.46. With the ends swapped it would be 52.54, so the y check has real force even though that value lies inside the rectangle. The existing `EXPECT_GT` on x still shows that the point lies outside.

All of these expectations follow from the class's documented rules and from arithmetic on the inputs. The one I lean on most is the order of cap and speed, which the header states but the present checks do not confirm. If the step of 0.4 failed, the clock and its description would disagree, and that is exactly what this test should reveal.

@@ -61,21 +61,30 @@
     EXPECT_EQ(object.bottom, 1.0f);
 }
 
-// Snapping works both ways. 0.3333 of 100 is 33.33, which becomes pixel 33, and the fraction is
-// then set to 33 / 100 = 0.33. The second update must leave that side alone while bottom moves to
+// Snapping works both ways and on each side. 0.3333 of 100 is 33.33, which becomes pixel 33, and
+// the fraction is then set to 33 / 100 = 0.33. In the same way right is 75.25, top 50.24 and bottom
+// 175.24 before they snap. The second update must leave the other sides alone while bottom moves to
 // 0.5 x 200 = 100.
 TEST_F(ViewObjectTest, AFractionSnapsToAWholePixel)
 {
     ShowPicture(100, 200);
     TestViewObject object;
     object.left = 0.3333f;
+    object.right = 0.7525f;
+    object.top = 0.2512f;
+    object.bottom = 0.8762f;
     object.UpdatePixelRect();
-    EXPECT_EQ(object.pixelRect.left.value, 33);
+    ExpectPixels(object, 33, 75, 50, 175, "the whole pixels of the four fractions");
     EXPECT_FLOAT_EQ(object.left, 0.33f) << "the fraction did not follow the whole pixel";
+    EXPECT_FLOAT_EQ(object.right, 0.75f) << "75 / width";
+    EXPECT_FLOAT_EQ(object.top, 0.25f) << "50 / height";
+    EXPECT_FLOAT_EQ(object.bottom, 0.875f) << "175 / height";
     object.bottom = 0.5f;
     object.UpdatePixelRect();
-    EXPECT_EQ(object.pixelRect.bottom.value, 100) << "height x bottom";
+    ExpectPixels(object, 33, 75, 50, 100, "bottom alone moves, to height x bottom");
     EXPECT_FLOAT_EQ(object.left, 0.33f) << "an unchanged side changed its fraction";
+    EXPECT_FLOAT_EQ(object.right, 0.75f) << "an unchanged side changed its fraction";
+    EXPECT_FLOAT_EQ(object.top, 0.25f) << "an unchanged side changed its fraction";
 }
 
 // Binding the edge listeners divides each side by the picture size: before any layer placed a
@@ -134,29 +143,42 @@
     // The gap from 0.45 is 0.1 s. Raw speed 50 is real time, so 100 doubles it to 0.2.
     object.AdvanceTime(0.55f);
     EXPECT_NEAR(object.Step(), 0.2f, 1e-6f) << "speed 100 runs at twice real time";
+    // The gap of 0.95 s is cut to 0.2 s first and doubled after that.
+    object.AdvanceTime(1.5f);
+    EXPECT_NEAR(object.Step(), 0.4f, 1e-6f) << "the cap is on the gap, not on the step";
     object.speed.value = 0;
     const float frozen = object.RunningTime();
     object.AdvanceTime(0.7f);
     EXPECT_EQ(object.RunningTime(), frozen) << "speed 0 must freeze the clock";
+    // Measured from the frozen call at 0.7; from the 1.5 before it the step would be 0.2.
+    object.speed.value = 50;
+    object.AdvanceTime(0.8f);
+    EXPECT_NEAR(object.Step(), 0.1f, 1e-6f) << "a frozen clock must still follow the time";
 }
 
 // The copy keeps the settings but not the running state. Its pixels are worked out afresh: left
-// 0.5 gives 200 in the picture now 400 wide, not the 100 it had in the old one of 200.
+// 0.5 gives 200 in the picture now 400 wide, not the 100 it had in the old one of 200. No side
+// keeps its old pixel, so one taken over from the source shows.
 TEST_F(ViewObjectTest, ACopyStartsItsClockAndRebuildsItsPixels)
 {
     ShowPicture(200, 100);
     TestViewObject object;
     object.left = 0.5f;
+    object.right = 0.75f;
+    object.top = 0.25f;
+    object.bottom = 0.75f;
+    object.UpdatePixelRect();
+    ExpectPixels(object, 100, 150, 25, 75, "the source's pixels in the old picture");
     object.speed.value = 75;
     object.viewFlag = true;
     object.AdvanceTime(0.1f);
-    ShowPicture(400, 100);
+    ShowPicture(400, 300);
     const TestViewObject copy(object);
     EXPECT_EQ(copy.RunningTime(), 0.0f);
     EXPECT_EQ(copy.LastTime(), 0.0f);
     EXPECT_EQ(copy.speed.value, 75u);
     EXPECT_TRUE(copy.viewFlag);
-    ExpectPixels(copy, 200, 400, 0, 100, "the copy's pixels from the current picture");
+    ExpectPixels(copy, 200, 300, 75, 225, "the copy's pixels from the current picture");
 }
 
 // The last time is cleared with the rest, so the next gap is measured from 0 and not from the time
@@ -170,6 +192,10 @@
     EXPECT_EQ(object.RunningTime(), 0.0f);
     EXPECT_EQ(object.Step(), 0.0f);
     EXPECT_EQ(object.LastTime(), 0.0f);
+    // 0.15 is 0.15 s away from 0, but only 0.05 s from the 0.2 before the restart.
+    object.AdvanceTime(0.15f);
+    EXPECT_NEAR(object.Step(), 0.15f, 1e-6f) << "the first gap after a restart starts at 0";
+    EXPECT_NEAR(object.RunningTime(), 0.15f, 1e-6f);
     EXPECT_FALSE(object.HitTest(1.0f, 1.0f)) << "the base hits nothing";
 }
 
@@ -223,17 +249,26 @@
     const struct
     {
         const char* what;
+        float left, right, top, bottom;
         bool inset;
         float x, y;
     } cases[] = {
-        {"a point of the rectangle", false, 1.001f, 338.15f},
-        {"a point inset by 100 and 50", true, 100.75f, 331.79f},
+        {"a point of the whole picture", 0.0f, 1.0f, 0.0f, 1.0f, false, 1.001f, 338.15f},
+        {"the whole picture inset by 100 and 50", 0.0f, 1.0f, 0.0f, 1.0f, true, 100.75f, 331.79f},
+        {"a point of a part", 0.25f, 0.75f, 0.5f, 0.875f, false, 200.50f, 426.81f},
+        {"a part inset by 100 and 50", 0.25f, 0.75f, 0.5f, 0.875f, true, 300.25f, 420.45f},
     };
     for (const auto& c : cases)
     {
-        // Seeding again for each case gives both the same two draws. 41 / 32767 of 800 is 1.001
+        object.left = c.left;
+        object.right = c.right;
+        object.top = c.top;
+        object.bottom = c.bottom;
+        object.UpdatePixelRect();
+        // Seeding again for each case gives them all the same two draws. 41 / 32767 of 800 is 1.001
         // and 18467 / 32767 of 600 is 338.15. With the inset, x runs from 100 to 700 and y from 50
-        // to 550, giving 100.75 and 331.79.
+        // to 550, giving 100.75 and 331.79. The part runs from 200 to 600 and from 300 to 525, and
+        // with the inset from 300 to 500 and from 350 to 475.
         QuorrixSeedRandom(1);
         const D3DXVECTOR3 point = c.inset ? object.RandomPointInset(sprite) : object.RandomPoint();
         EXPECT_NEAR(point.x, c.x, 0.005f) << c.what;
@@ -252,11 +287,16 @@
     TestViewObject object;
     object.left = 0.4f;
     object.right = 0.6f;
+    object.top = 0.4f;
+    object.bottom = 0.6f;
     SpriteParticle sprite;
     sprite.halfWidth = 30.0f;
+    sprite.halfHeight = 30.0f;
     QuorrixSeedRandom(1);
     const D3DXVECTOR3 point = object.RandomPointInset(sprite);
-    // The range runs from 70 down to 30: the first draw, 41 / 32767, lands just below 70.
+    // Both ranges run from 70 down to 30: the first draw, 41 / 32767, lands just below 70, and the
+    // second, 18467 / 32767, at 47.46. With the ends swapped y would be 52.54.
     EXPECT_NEAR(point.x, 69.95f, 0.005f);
+    EXPECT_NEAR(point.y, 47.46f, 0.005f);
     EXPECT_GT(point.x, 60.0f) << "the reversed range was not applied as it is";
 }
